The document tests cover opens that do not go through: a file too big for memory, a missing file, a folder or device, an unreadable file, and Cancel at the save prompt. They look mainly at the text, so a failed open could change the window title, the modified state or the latest recent file unnoticed. Please have these cases confirm that text, path, title, modified state and latest recent file all stay as they were, and say which one changed on failure. Also cover cancelling a FIFO read after part of its text has arrived.

Each of these tests makes `OpenDocumentFile` fail and then asks what is left on the screen. For a folder or a device, the check on the document is that `View()->GetText()` is still "keep me". After Cancel at the save prompt it is that the text is still "Xaaa". The text is the most valuable part of the document, but it is only one of several things an open replaces.

A successful open also changes the path, the caption, the modified flag and the top of the recent-file list. `CDocument::SetPathName` stores the path, sets the title and adds the file to the recent list, so these values tend to move together. If somebody moved that call ahead of the read, a refused file could leave its name in the title bar above the old text. The next Save could then go to the wrong place.

With the present lines, the folder and device cases would pass in that situation. Suppose opening /dev/zero shows the right message and leaves "keep me" on the screen, but the caption now names the device. The elapsed time, the box text and the view's text are all as expected, so nothing fails.

The same five values matter in every one of these cases, so I want one description of them and not five `EXPECT_EQ` lines repeated in each test. A small struct, `DocumentState`, holds the text, the path, the window title, the first recent-file entry and the modified flag. `StateOf` fills it from the running application. A test takes it before the open and compares it with a second one taken afterwards.

I considered giving the tests a fixture class of their own with these helpers as members. The accessors `View()`, `Doc()` and `Frame()` are protected in `AppFixture`, which points that way. However, the FIFO tests and the permission tests have their own fixtures and would need a new base class. `CLumettaApp` offers `View()`, `Document()`, `MainFrame()` and `RecentFiles()` publicly, so a free function that takes the application serves all the fixtures without touching any of them.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure points at the test's own line. A void helper full of expectations would report its own line, and I would need a trace to find the caller. The result also names every part that differs with both values, since a bare false would not say whether the title or the flag moved.

Take the missing file as an example. The document is /t/a.txt and the open asks for /t/missing.txt. If a faulty version put the refused name at the top of the recent list, the box would still say that the file was not found and the text would still be "keep me". The new check fails there and says: recent file was "/t/a.txt" and is "/t/missing.txt". With correct behaviour both states are equal and nothing is printed.

The save prompt is the one case here where the document is modified before the open. I take the state after `Type("X")` and first expect `before.modified` to be true, so that the comparison really pins a set flag. After IDCANCEL the text must be "Xaaa" as today, and the document must still count as changed. A cancelled prompt that quietly cleared the flag would otherwise let the typed character be lost later.

In the memory test the order matters. The refused open is followed by an attempt to insert the same file, and the insert is a different operation with its own effects. I therefore compare right after the open, so that the check speaks about the open alone. Reading the state has no need of the replaced `availableMemory`, so taking it while 4 MB is reported is harmless.

The folder and device cases run in one loop over the same document. One state taken before the loop is enough, because each refused path must leave it untouched, and comparing with that first state would also catch a drift that builds up over the three cases. The comparison comes after the elapsed-time check, so it does not count towards the limit of 1000 ms.

The FIFO needs a new case as well as a stricter check. The present cancel test never writes anything, so its load ends before a single byte has been read. The riskier moment is when some text has arrived and the load is then abandoned. The control can show the start of a text while it loads and has to put the earlier document back afterwards, so a half-read text is where the old one could get lost.

The new test puts "first line\nhalf of the sec" into the pipe and keeps the writer open, so the read takes those 26 bytes and then waits. Escape in the progress dialog ends it. I expect the same cancellation message that a silent FIFO gives, because the read is cancelled in the same way, and I expect the whole state to be unchanged. A non-blocking read of the pipe afterwards must find nothing, which shows that the bytes were taken and that the test does not just repeat the silent case.

Both cancel tests have to find the visible `QProgressDialog`, activate it and press Escape. I move that loop into `EscapeProgress`, which returns whether it pressed the key. The silent test keeps its 200 ms timer and its `sawProgress` flag, now set from that result. The existing comment about the active window moves with the code it explains.

Two assumptions remain. `RecentFiles()[0]` must hold an entry once the program has started with a file, which follows from `SetPathName` adding to the list by default. Every state is taken after such a start, never for an untitled document. I also leave out the case where the user answers No and the open then fails, because what the modified flag should be there is probably a decision of its own. The program itself does not change, and all the earlier checks stay in place.

@@ -32,6 +32,38 @@
 
 namespace {
 using DocumentTest = AppFixture;
+
+// What the user sees of the open document. An open that is refused or cancelled must leave all of
+// it as it was, not the text alone.
+struct DocumentState {
+    QByteArray text;
+    QString path;
+    QString title;
+    QString recent; // the first entry of the recent-file list
+    bool modified;
+};
+
+DocumentState StateOf(CLumettaApp& app) {
+    return {app.View()->GetText(), app.Document()->GetPathName(), app.MainFrame()->windowTitle(),
+            app.RecentFiles()[0], app.Document()->IsModified()};
+}
+
+// Fails naming every part that differs, with both of its values.
+testing::AssertionResult Unchanged(const DocumentState& before, const DocumentState& now) {
+    QStringList changes;
+    const auto compare = [&](const QString& part, const QString& was, const QString& is) {
+        if (is != was)
+            changes << part + " was \"" + was + "\" and is \"" + is + "\"";
+    };
+    compare("text", QString::fromLatin1(before.text), QString::fromLatin1(now.text));
+    compare("path", before.path, now.path);
+    compare("title", before.title, now.title);
+    compare("recent file", before.recent, now.recent);
+    compare("modified", before.modified ? "yes" : "no", now.modified ? "yes" : "no");
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join("; ").toStdString();
+}
 
 // A fresh document is untitled, empty and unmodified; once typed into, File New must raise the
 // save prompt, and answering No leaves a new empty text.
@@ -133,7 +165,10 @@
     // below must be refused.
     FileSystem().availableMemory = [] { return int64_t(4) << 20; };
     ui.boxReplies = {IDNO};
+    const DocumentState before = StateOf(*app);
     EXPECT_FALSE(app->DocTemplate()->OpenDocumentFile(big));
+    // Compared before the insert, so that this is about the refused open alone.
+    EXPECT_TRUE(Unchanged(before, StateOf(*app)));
     ui.fileNames = {big};
     Exec(ID_FILE_INSERT);
     // The real calls are put back before any assertion, so the later open sees the true free
@@ -163,10 +198,13 @@
     const QString b = WriteFile("b.txt", "bbb");
     ASSERT_TRUE(Start({a}));
     Type("X");
-    // Cancel: nothing happens.
+    // Cancel: nothing happens, and the document still counts as changed.
+    const DocumentState before = StateOf(*app);
+    EXPECT_TRUE(before.modified);
     ui.boxReplies = {IDCANCEL};
     EXPECT_FALSE(app->DocTemplate()->OpenDocumentFile(b));
     EXPECT_EQ(View()->GetText(), "Xaaa");
+    EXPECT_TRUE(Unchanged(before, StateOf(*app)));
     EXPECT_EQ(ui.BoxTexts().last(), "Save changes to a.txt?");
     // Yes: saved, then the other file opens.
     ui.boxReplies = {IDYES};
@@ -232,7 +270,9 @@
 TEST_F(DocumentTest, OpeningAMissingFileReportsItAndKeepsTheDocument) {
     const QString a = WriteFile("a.txt", "keep me");
     ASSERT_TRUE(Start({a}));
+    const DocumentState before = StateOf(*app);
     EXPECT_FALSE(app->DocTemplate()->OpenDocumentFile(Path("missing.txt")));
+    EXPECT_TRUE(Unchanged(before, StateOf(*app)));
     EXPECT_EQ(ui.BoxTexts(), QStringList{Path("missing.txt") + " was not found."});
     // The message is an exclamation box with only an OK button, and the open document keeps both
     // its text and its path.
@@ -251,6 +291,7 @@
         {"/dev/zero", "/dev/zero is a device, not a file: it cannot be opened as text."},
         {"/dev/urandom", "/dev/urandom is a device, not a file: it cannot be opened as text."},
     };
+    const DocumentState before = StateOf(*app);
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
@@ -260,6 +301,7 @@
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(ui.BoxTexts(), QStringList{c.message});
         EXPECT_EQ(View()->GetText(), "keep me");
+        EXPECT_TRUE(Unchanged(before, StateOf(*app)));
         // Boxes are cleared so that each case is checked on its own message.
         ui.boxes.clear();
     }
@@ -312,22 +354,49 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join("|").toStdString();
 }
 
+// Presses Escape in the progress dialog of a read; returns whether one was visible.
+bool EscapeProgress() {
+    bool pressed = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w);
+            progress && progress->isVisible()) {
+            pressed = true;
+            // A modal dialog is the active window on a desktop; its Escape key works there.
+            QApplication::setActiveWindow(progress);
+            QTest::keyClick(progress, Qt::Key_Escape);
+        }
+    return pressed;
+}
+
+TEST_F(FifoTest, AReadCancelledPartWayLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(Start({WriteFile("a.txt", "keep me")}));
+    const DocumentState before = StateOf(*app);
+    // The read gets these bytes and then waits for more, as the writer stays open.
+    const QByteArray part("first line\nhalf of the sec");
+    ASSERT_EQ(write(writer, part.constData(), part.size()), part.size());
+    bool sawProgress = false;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] { sawProgress |= EscapeProgress(); });
+    cancel.start(200);
+    EXPECT_FALSE(app->DocTemplate()->OpenDocumentFile(fifo));
+    EXPECT_TRUE(sawProgress);
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Reading " + fifo + " was cancelled."});
+    EXPECT_TRUE(Unchanged(before, StateOf(*app)));
+    // The pipe is empty: the load had taken the bytes before it was cancelled.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char buf[16];
+    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+    ::close(reader);
+}
+
 TEST_F(FifoTest, AFifoWhoseWriterSendsNothingCanBeCancelled) {
     ASSERT_TRUE(Start({WriteFile("a.txt", "keep me")}));
     bool sawProgress = false;
     QTimer cancel;
     // Nothing is ever written, so the load can only end by cancelling. Every 200 ms the timer
     // looks for a visible progress dialog and presses Escape in it.
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w);
-                progress && progress->isVisible()) {
-                sawProgress = true;
-                // A modal dialog is the active window on a desktop; its Escape key works there.
-                QApplication::setActiveWindow(progress);
-                QTest::keyClick(progress, Qt::Key_Escape);
-            }
-    });
+    QObject::connect(&cancel, &QTimer::timeout, [&] { sawProgress |= EscapeProgress(); });
     cancel.start(200);
     QElapsedTimer timer;
     timer.start();
@@ -529,7 +598,9 @@
     // Mode 0 denies reading to its owner, so the open fails with "Access to ... was denied."
     chmod(QFile::encodeName(secret).constData(), 0);
     ASSERT_TRUE(Start({a}));
+    const DocumentState before = StateOf(*app);
     EXPECT_FALSE(app->DocTemplate()->OpenDocumentFile(secret));
+    EXPECT_TRUE(Unchanged(before, StateOf(*app)));
     EXPECT_EQ(ui.BoxTexts(), QStringList{"Access to " + secret + " was denied."});
     EXPECT_EQ(View()->GetText(), "keep");
 }
